In deleteItems, taking an item out of the tree and deleting it is written twice, once for a run of adjacent rows and once for a single row. Have one removal path serve both, so they cannot drift apart. Row notifications and deletion order must stay the same.

The loop over doomed in deleteItems has two ways to remove an item. When run is greater than 1, an inner loop over k calls detachPKI and deletes each item between beginRemoveRows and endRemoveRows, then advances i by run and continues. Otherwise, the code below that branch takes doomed.at(i++), checks that the item still has a valid index, and then also calls detachPKI and delete. Any change to how an item leaves the tree has to be made in both places, and i is advanced in two different ways.

What really sets a run apart is only what surrounds the removals: the views get one notification and silentChanges is raised meanwhile. So I keep that opening part in its branch, let a single inner loop do the removals for i up to i + run, and close the notification afterwards under the same run > 1 condition. A helper for the detach and delete pair would share two calls but leave both control paths and both ways of advancing i, so merging the loops gains more.

The edge case is a run length of 0. The present code treats it like 1, because anything not above 1 falls through to the single-item path. With a shared loop, 0 would leave i where it is and the outer loop would never end, so the length has to be at least 1. The validity check now covers runs too, which should change nothing there, since quietRun probably counts only items that are still in the tree. The separate null test on the pointer can go, because indexOf is declared to return an invalid index for null.

Take rows 7, 6 and 5 under one parent with bulk false and a run of 3. Both versions announce rows 5 to 7 once, delete the items in that order and move i on by 3. For an item already deleted along with its parent, quietRun should give 0: the present code skips it through i++, and the new loop runs once, finds no valid index and moves on. Tests should pin down the single removal signal for adjacent rows, and a selection holding both a parent and its child.

@@ -207,7 +207,7 @@
     {
         const auto endBulk = bulkReset(bulk);
         for (qsizetype i = 0; i < doomed.size();) {
-            const qsizetype run = bulk ? 1 : quietRun(doomed, i);
+            const qsizetype run = bulk ? 1 : qMax(qsizetype(1), quietRun(doomed, i));
             if (run > 1) {
                 // Rows next to each other under one parent: the views are
                 // told of them as one removal.
@@ -215,22 +215,19 @@
                 const int last = doomed.at(i)->row();
                 beginRemoveRows(indexOf(parentItem), last - int(run) + 1, last);
                 silentChanges++;
-                for (qsizetype k = i; k < i + run; k++) {
-                    detachPKI(indexOf(doomed.at(k)));
-                    delete doomed.at(k).data();
-                }
+            }
+            for (const qsizetype end = i + run; i < end; i++) {
+                const QModelIndex idx = indexOf(doomed.at(i));
+                // Gone with an item deleted before it (its parent).
+                if (!idx.isValid())
+                    continue;
+                detachPKI(idx);
+                delete doomed.at(i).data();
+            }
+            if (run > 1) {
                 silentChanges--;
                 endRemoveRows();
-                i += run;
-                continue;
             }
-            // Gone with an item deleted before it (its parent).
-            const QPointer<pki_base> &item = doomed.at(i++);
-            const QModelIndex idx = item ? indexOf(item) : QModelIndex();
-            if (!idx.isValid())
-                continue;
-            detachPKI(idx);
-            delete item.data();
         }
     }
     for (const QPointer<pki_base> &p : std::as_const(expanded))
